The b-value tests only ever play gradients on X, so nothing shows that gradients on Y and Z count, or that a gradient on several axes at once adds up correctly. Check an oblique pair of lobes against the closed form, both whole and axis by axis.

The trapezoid helper of Timeline records each gradient step as {v, 0.0, 0.0}, so the Y and Z outputs are zero in whatever it builds. b_value takes a calibration for X, Y and Z, and every GradientStep holds three outputs. A b_value that dropped Y and Z, swapped them, or added the three outputs before squaring would agree with any timeline this helper can build. Diffusion gradients are often played obliquely, so this is a real gap in what the tests pin down.

I let trapezoid take a direction that scales its output per axis, with X as the default. A plain axis number would be simpler, but it could only place a lobe on one axis at a time. Two trapezoid calls cannot overlay lobes either, because each call appends its own steps and a step sets all three outputs. With the default direction, v is multiplied by 1.0 on X and by 0.0 on Y and Z, so calls that pass four arguments record the same outputs as before.

For the new case I choose the direction (2/7, 3/7, 6/7). Its length is 1, so with equal calibrations the pair must give price_b for the full amplitude. Its components all differ, so with only one axis calibrated the shares are 4/49, 9/49 and 36/49, and a swapped axis shows up. If the outputs were summed before squaring, the equal-calibration ratio would be 121/49, about 2.47, instead of 1. The tolerance of 2e-5 is there because the ramps are staircases that only approximate the straight ramps of price_b.

As an example, the first row of a 100 us ramp to an output of 10000 has v = 25, since the ramp has 200 rows. Today it is always stored as {25, 0, 0}, and calibrating only Y gives a b of zero. With the oblique direction, the row holds about {7.14, 10.71, 21.43}, and calibrating only Y must give 9/49 of the closed form, about 0.184. The comment on Timeline says that the pulses are on X, so it has to change too.

@@ -13,7 +13,7 @@
 constexpr double kRowUs = 0.5;          // the ramps' rows: fine steps that approach a straight ramp
 
 // A timeline: a 90-degree pulse at 0, pulses of the given flips at the given centres, and
-// trapezoidal gradient pulses on X (start, ramp, flat, amplitude), each ramp played as rows.
+// trapezoidal gradient pulses (start, ramp, flat, amplitude, direction), each ramp played as rows.
 struct Timeline {
     seqdata::ProgramTiming timing;
 
@@ -23,10 +23,13 @@
         timing.gradient.push_back({-100.0, {}});
     }
     void pulse(double centre_us, double flip_deg) { timing.pulses.push_back({centre_us - 5.0, 10.0, 100, flip_deg}); }
-    void trapezoid(double start_us, double ramp_us, double flat_us, double output)
+    void trapezoid(double start_us, double ramp_us, double flat_us, double output,
+                   const std::array<double, 3> &along = {1.0, 0.0, 0.0})
     {
         const int rows = static_cast<int>(ramp_us / kRowUs);
-        auto level = [&](double at_us, double v) { timing.gradient.push_back({at_us, {v, 0.0, 0.0}}); };
+        auto level = [&](double at_us, double v) {
+            timing.gradient.push_back({at_us, {v * along[0], v * along[1], v * along[2]}});
+        };
         // Each row holds the ramp's value at the row's middle, so the staircase has the ramp's area.
         for (int r = 0; r < rows; ++r) level(start_us + r * kRowUs, output * (r + 0.5) / rows);
         level(start_us + ramp_us, output);
@@ -97,6 +100,24 @@
     EXPECT_NEAR(seqdata::b_value(t.timing, 20000e-6, {1e-4, 0.0, 0.0}, kGamma / 2) / on_x, 0.25, 1e-12);
 }
 
+TEST(BValue, AnObliqueGradientAddsTheSquaresOfItsAxes)
+{
+    const double c = 4e-5, g = 10000.0;
+    const std::array<double, 3> along = {2.0 / 7, 3.0 / 7, 6.0 / 7};  // of length 1
+    Timeline t;
+    t.trapezoid(1000.0, 100.0, 2000.0, g, along);
+    t.pulse(10000.0, 180.0);
+    t.trapezoid(12000.0, 100.0, 2000.0, g, along);
+    const double whole = price_b(g * c, 100e-6, 2100e-6, 11000e-6);
+    EXPECT_NEAR(seqdata::b_value(t.timing, 20000e-6, {c, c, c}, kGamma) / whole, 1.0, 2e-5);
+    for (std::size_t axis = 0; axis < along.size(); ++axis) {
+        std::array<double, 3> only{};
+        only[axis] = c;
+        const double share = seqdata::b_value(t.timing, 20000e-6, only, kGamma) / whole;
+        EXPECT_NEAR(share, along[axis] * along[axis], 2e-5) << "axis " << axis;
+    }
+}
+
 TEST(InversionTime, FromTheInversionPulseToTheReadPulse)
 {
     seqdata::ProgramTiming t;
